The *EXALL benchmark gives a single time for the whole run over the 500-image folder. When that time moves, nothing says whether the folder scan or the image loading is responsible, or whether .adl or .adf images cost more. We want separate times for the scan, for loading the .adl images and for loading the .adf images, each with a plain-file yardstick over the same files. A scan, walk or whole-folder run that covers a different number of images than the folder holds should be reported as an error, not as a time. Existing benchmark names must keep working.

The whole-run benchmark calls `drive.DiscEXALLDrive_Action()` once per iteration and reports one time, the number of images and the size of the listing. Its yardstick walks the folder and reads each image once. The two figures together say how far the command is from plain file reading, but not where the difference comes from. The command finds the images first and then loads each one as the current disc before listing it, so a slower scan and a slower loader look the same in the result.

The kind of image matters as well. The folder mixes 167 .adl files with 333 .adf files, and an .adl here holds its tracks interleaved, so its loader probably has to reorder them. One figure over the mixture would hide a loader that became slow for one kind only.

Two steps can be timed through functions the program already offers. `listings::AuditDirectories` takes a progress window, a folder, a vector to fill and a keep-going test, which is enough to run the scan alone. `Module2::LoadDisc_ADL` and `Module2::LoadDisc_ADF` make a file the current disc. I expect `ExAllDrive` to rely on this scan and on equivalent loading, but that still has to be checked against its source before anybody subtracts the parts from the whole.

I considered putting timers inside the command and publishing them as counters. That would mean changing the program to suit its benchmark, and the scan would still lack a yardstick of its own. Separate benchmarks need nothing new from the program, and each can be chosen with `--benchmark_filter`. I do not add one for the listing step, because the member that lists an image is private to `ExAllDrive`. The header comment therefore says what remains of the whole once the two parts are taken away.

The loading benchmark takes the loader as an argument and is registered twice with `BENCHMARK_CAPTURE`, so its names end in `/adl` and `/adf`. `ImagesFor` picks the files with `listings::LoaderOf`, the rule by which an image's name chooses its loader in *EXALL. The geometry is 80 tracks, 2 heads and 16 sectors for .adl, and 80 tracks, 1 head and 16 sectors for .adf. The 40-track .adf images go through the 80-track geometry too, because in *EXALL the name alone decides.

`DiscCommands::OpenDisc` would be another way to load. It recognises the kind from the first sector as well as from the name, so a 40-track image would get a different geometry from the one *EXALL gives it, and the display and title work of the main window would probably enter the time. Calling the two loaders directly keeps the figure to the loading.

Each part needs a yardstick that does comparable plain work. For the scan, that is a `recursive_directory_iterator` walk which collects the paths into a vector, as the scan does. For the loading, it is reading the same files whole. The existing yardstick already contains both the walk and the read loop, so I move them into `ForEachImage` and `ReadWhole` and let the old benchmark call them. It still reads each file as soon as the walk reaches it, so its work stays the same apart from the calls.

`ReadWhole` keeps the behaviour of the present loop at its edges. Short reads repeat until `read` returns zero or fails. A 655360-byte image fills the buffer exactly, so the next call asks for zero bytes and ends the loop. A file that cannot be opened makes `read` fail at once and gives zero bytes, as it does today.

The folder-wide benchmarks also need to state that they did the full work. At present the whole run stores `drive.FileList().size()` in a counter and nothing compares it with anything. Suppose the scan passes over a folder it cannot read and finds 450 images. Today the row shows a plausible time with `images` at 450, and the missing 50 look like a speed-up unless somebody reads that column. With `ReportFound`, 450 differs from `kImageCount` and the benchmark is marked as an error. A full run finds 500 and reports the same `images` counter as before.

The comparison only means something if the expected number and the number of files written cannot drift apart. The loop that writes the images therefore counts to `kImageCount` instead of a literal 500. The comment on the shared folder also has to change, since it speaks of two folder benchmarks and there will be several more.

For the loading benchmark I report two counters, `images` and `loaded`, and raise no error when they differ. The loaders answer false for a file they cannot read, and I have not confirmed how they treat a 40-track file under an 80-track geometry. Showing both numbers makes a shortfall plain without asserting something I only believe. If they prove equal for both kinds, a strict comparison can follow.

The read yardstick reports the bytes of one pass, which gives a fixed value to check. For `/adl` that is 167 files of 655360 bytes, or 109445120 bytes. It also allows the two kinds to be compared per byte, which matters because the .adf group has about twice as many files but each of them is smaller.

The fake progress window appends each label it is given to a vector, and the scan sets a label as the count rises. Over many iterations that vector would grow without limit. I clear it between scans with the timer paused, as the window benchmarks already do around their deletions. The loading benchmark needs the fake host too, because it creates the disc object that the loaders replace. The list of files is gathered before the timed loop, so the walk does not count towards loading.

Running the program is the test here. The scan, the walk, the whole run and the old yardstick should each show 500 images. The loading rows should show 167 and 333 images, with `loaded` beside them. Temporarily making the loop write one image fewer than `kImageCount` should turn the four folder-wide rows into errors. The existing benchmark names do not change, so a filter written for them still selects them. A broad filter such as `ExAll` or `Yardstick` will also pick up the new rows.

@@ -2,9 +2,14 @@
 //   - a 16 KB file disassembled into a sink that only counts, and into a real
 //     view window, beside the same window filled with the finished text in one call;
 //   - *EXALL of a folder of 500 images (nested, .adl and .adf) into its listing
-//     file, beside reading the same 500 files once, whole.
+//     file, beside reading the same 500 files once, whole;
+//   - two parts of that *EXALL alone: the scan of the folder, beside a plain walk
+//     of it, and the loading of its .adl and of its .adf images, beside reading the
+//     same files. The rest of the whole run is the listing, the writing of its file
+//     and the reopening of an image at the end.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/listings_bench
+//   ... listings_bench --benchmark_filter='ExAllPart|Yardstick_(Walk|ReadImages)'
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -143,10 +148,13 @@
 }
 BENCHMARK(BM_Yardstick_WindowFilledOnce)->Unit(benchmark::kMillisecond);
 
-// 500 images in nested folders: .adl (640 KB), 80-track .adf and 40-track .adf,
-// each with a few directories and files, made once for the run.
+constexpr int kImageCount = 500;                // the images ImageFolder() makes
+constexpr std::size_t kLargestImage = 655360;  // the bytes of an .adl file
+
+// kImageCount images in nested folders: .adl (640 KB), 80-track .adf and 40-track .adf,
+// each with a few directories and files, made once for the run: 167 .adl and 333 .adf.
 const fs::path& ImageFolder() {
-    // dir comes first because the initialiser of folder uses it. Both are static, so the two
+    // dir comes first because the initialiser of folder uses it. Both are static, so all the
     // folder benchmarks share one tree, built on first use and outside their timed loops.
     static TempDir dir;
     static const fs::path folder = [] {
@@ -165,7 +173,7 @@
         }
         // Image 31 becomes set1/part1/disc31.adf, with 1280 sectors. The part number equals the
         // kind, so each part folder holds one kind only: 167, 167 and 166 images in all.
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kImageCount; ++i) {
             const fs::path sub = root / ("set" + std::to_string(i % 10)) / ("part" + std::to_string(i % 3));
             fs::create_directories(sub);
             const int kind = i % 3;
@@ -177,6 +185,45 @@
         return root;
     }();
     return folder;
+}
+
+// Calls visit with the path of each image under folder, found by a plain walk instead of the
+// program's own scan.
+template <typename Visit>
+void ForEachImage(const fs::path& folder, const Visit& visit) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || !listings::IsImageName(entry.path().filename().string())) continue;
+        visit(entry.path());
+    }
+}
+
+// The images of the shared folder whose names choose the given loader.
+std::vector<fs::path> ImagesFor(listings::ImageLoader loader) {
+    std::vector<fs::path> images;
+    ForEachImage(ImageFolder(), [&](const fs::path& image) {
+        if (listings::LoaderOf(image.filename().string()) == loader) images.push_back(image);
+    });
+    return images;
+}
+
+// Reads the file once into buffer and returns the number of bytes read. Reads may come back short,
+// so they repeat until one returns zero or fails. A 640 KB image fills a buffer of kLargestImage
+// bytes exactly; the next read then asks for zero bytes and ends the loop.
+std::size_t ReadWhole(const fs::path& file, std::vector<std::uint8_t>& buffer) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    std::size_t got = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data() + got, buffer.size() - got)) > 0) got += static_cast<std::size_t>(n);
+    ::close(fd);
+    return got;
+}
+
+// Sets the "images" counter of a benchmark that covers the whole folder. Another number than the
+// folder holds is an error, since the time would then be that of different work.
+void ReportFound(benchmark::State& state, std::size_t found) {
+    state.counters["images"] = static_cast<double>(found);
+    if (found != static_cast<std::size_t>(kImageCount))
+        state.SkipWithError("The number of images found is not the number in the folder");
 }
 
 struct NoDisplay final : browser::CatalogueDisplay {
@@ -195,6 +242,72 @@
     std::optional<fs::path> ChooseListingFile(const std::string&) override { return listing; }
 };
 
+// The scan alone: the program's own search of the folder, with the count it shows as it goes.
+void BM_ExAllPart_ScanFolder(benchmark::State& state) {
+    const fs::path& folder = ImageFolder();
+    FakeHost host;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::vector<fs::path> images;
+        listings::AuditDirectories(host.progress, folder, images, [] { return true; });
+        found = images.size();
+        // The fake window keeps every label it is given, so they are dropped between scans.
+        state.PauseTiming();
+        host.progress.labels.clear();
+        state.ResumeTiming();
+    }
+    ReportFound(state, found);
+}
+BENCHMARK(BM_ExAllPart_ScanFolder)->Unit(benchmark::kMillisecond);
+
+// Yardstick of the scan: a plain walk that gathers the same paths.
+void BM_Yardstick_WalkTheSameFolder(benchmark::State& state) {
+    const fs::path& folder = ImageFolder();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::vector<fs::path> images;
+        ForEachImage(folder, [&images](const fs::path& image) { images.push_back(image); });
+        found = images.size();
+    }
+    ReportFound(state, found);
+}
+BENCHMARK(BM_Yardstick_WalkTheSameFolder)->Unit(benchmark::kMillisecond);
+
+// The loading alone: each image of one loader becomes the current disc in turn, with the geometry
+// its name chooses. "loaded" is less than "images" when a load fails.
+void BM_ExAllPart_LoadImages(benchmark::State& state, listings::ImageLoader loader) {
+    const std::vector<fs::path> images = ImagesFor(loader);
+    FakeHost host;  // creates the disc object that the loaders replace
+    std::size_t loaded = 0;
+    for (auto _ : state) {
+        loaded = 0;
+        for (const fs::path& image : images) {
+            const bool ok = loader == listings::ImageLoader::kAdl ? Module2::LoadDisc_ADL(image, 80, 2, 16)
+                                                                  : Module2::LoadDisc_ADF(image, 80, 1, 16);
+            if (ok) ++loaded;
+        }
+    }
+    state.counters["images"] = static_cast<double>(images.size());
+    state.counters["loaded"] = static_cast<double>(loaded);
+}
+BENCHMARK_CAPTURE(BM_ExAllPart_LoadImages, adl, listings::ImageLoader::kAdl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExAllPart_LoadImages, adf, listings::ImageLoader::kAdf)->Unit(benchmark::kMillisecond);
+
+// Yardstick of the loading: reading the same files once, whole. "bytes" is the total of one pass.
+void BM_Yardstick_ReadImages(benchmark::State& state, listings::ImageLoader loader) {
+    const std::vector<fs::path> images = ImagesFor(loader);
+    std::vector<std::uint8_t> buffer(kLargestImage);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const fs::path& image : images) bytes += ReadWhole(image, buffer);
+    }
+    state.counters["images"] = static_cast<double>(images.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_Yardstick_ReadImages, adl, listings::ImageLoader::kAdl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Yardstick_ReadImages, adf, listings::ImageLoader::kAdf)->Unit(benchmark::kMillisecond);
+
 // One drive serves all iterations, each writing to the same listing path. The counters are read
 // after the loop, while the temporary folder still exists.
 void BM_ExAllFolderOf500Images(benchmark::State& state) {
@@ -209,7 +322,7 @@
     browser::DiscCommands commands(discDialogs, display, [] {});
     listings::ExAllDrive drive(dialogs, host.progress, commands, display);
     for (auto _ : state) benchmark::DoNotOptimize(drive.DiscEXALLDrive_Action());
-    state.counters["images"] = static_cast<double>(drive.FileList().size());
+    ReportFound(state, drive.FileList().size());
     state.counters["listing_bytes"] = static_cast<double>(fs::file_size(out / "exall.txt"));
 }
 BENCHMARK(BM_ExAllFolderOf500Images)->Unit(benchmark::kMillisecond);
@@ -217,26 +330,17 @@
 // Yardstick: finding the same files and reading each once, whole.
 void BM_Yardstick_ReadTheSameFilesOnce(benchmark::State& state) {
     const fs::path& folder = ImageFolder();
-    std::vector<std::uint8_t> buffer(655360);
+    std::vector<std::uint8_t> buffer(kLargestImage);
     std::size_t files = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter gives the files of one pass.
         files = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (!entry.is_regular_file() || !listings::IsImageName(entry.path().filename().string())) continue;
-            const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-            // Reads may come back short, so they repeat until one returns zero or fails. A 640 KB
-            // image fills the buffer exactly; the next read then asks for zero bytes and ends the
-            // loop.
-            std::size_t got = 0;
-            ssize_t n = 0;
-            while ((n = ::read(fd, buffer.data() + got, buffer.size() - got)) > 0) got += static_cast<std::size_t>(n);
-            ::close(fd);
-            benchmark::DoNotOptimize(got);
+        ForEachImage(folder, [&](const fs::path& image) {
+            benchmark::DoNotOptimize(ReadWhole(image, buffer));
             ++files;
-        }
-    }
-    state.counters["images"] = static_cast<double>(files);
+        });
+    }
+    ReportFound(state, files);
 }
 BENCHMARK(BM_Yardstick_ReadTheSameFilesOnce)->Unit(benchmark::kMillisecond);
 
